The world step benchmark only ever measures one house on a single floor: 60 solid static boxes, 30 trigger zones and the walking player. It gives one number, so it cannot show how the cost of a step grows when a scene holds more resting bodies that the player never touches. We want the same walk measured in taller houses too, with two, four and eight storeys that each repeat the full set of floor tiles, furniture and zones. BM_WorldStep must keep its name and its present scene, so that older numbers stay comparable.

The constructor of House fills the world with one fixed layout: 6 floor tiles, 54 walls and pieces of furniture, and 30 trigger zones, 90 static bodies in all. After that it describes the player's capsule. BM_WorldStep builds exactly that House and measures it, so the benchmark has a single data point. If the cost of a step depends on how many bodies merely rest in the world, nothing here reveals it, because that count never varies.

The question matters because World runs a broadphase and recomputes trigger overlaps after every step. Its interface mentions a tree of resting bodies, which suggests that idle statics are meant to be cheap. A benchmark that changes only the number of idle statics is the direct way to check that, and a regression there would be hard to tell from other causes in the one-storey figure alone.

I want the extra bodies to be out of the player's reach. Widening the grid or making it denser would change what the capsule bumps into and which zones it crosses, so the result would mix contact work with the cost of idle bodies. Stacking storeys avoids that. Every storey has the same x and z layout and differs only in height, so the ground floor where the walk takes place stays as it is. Static zones on the upper storeys touching static floors form no trigger pairs, since a pair needs at least one body that is not Static.

The layout therefore moves into addStorey, which takes the height of the storey's base and adds it to the three y values. The constructor takes a storey count, defaulting to 1, and calls addStorey once per storey before it creates the capsule. Bodies are still added in the same order, and the player and its volume still come last. For the default count the base is 0, so a floor tile still sits at y = -0.5, furniture at 0.75 and a zone at 1, and BM_WorldStep keeps its scene.

The spacing between storeys has to leave headroom. I choose 4 units. With two storeys, the second base is 4, so its tiles are centred at y = 3.5 with a half height of 0.5, and their underside is at 3. The player is 1.8 tall and walks at ground level, so it stays clear of them. The furniture on that storey is centred at 4.75 and its zones at 5, with their lower edges at 4, which also puts them beyond the player's reach. Today there is no way to ask for such a scene at all, because House takes no argument.

The measured loop should exist only once. If I copied it into a second benchmark, the two walks could drift apart and the comparison would lose its meaning. I turn the present function body into walk, which receives the state and a House, and both benchmarks become thin wrappers that build their scene and call it. Building the scene stays outside the timed loop, as it is now, so the larger setup does not count towards the step time.

I considered giving BM_WorldStep itself an argument, but Google Benchmark appends arguments to the reported name, and that would break comparisons with earlier output and exact name filters. A separate benchmark with 2, 4 and 8 storeys avoids this, and BM_WorldStep serves as the one-storey point of the series. Counting the player and its volume, the scenes hold 92, 182, 362 and 722 bodies. An explicit argument name makes the rows readable without looking up what the number means.

There is no pass or fail check to add in a benchmark, and I would not put a time threshold here. What is worth confirming by hand is that BM_WorldStep still appears under its old name and that three further rows follow it. A filter that matches BM_WorldStep as a prefix will now also select the new rows, so a script that uses such a filter would run longer; whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // One physics step of a house-sized scene: ~60 static boxes (floor tiles, walls, furniture),
 // the player's capsule walking with its own kinematic trigger volume, and ~30 trigger zones.
+// The storeys variant stacks more such floors above the player, out of reach, to show what
+// resting bodies alone add to a step.
 
 #include <benchmark/benchmark.h>
 
@@ -25,19 +27,30 @@
   BodyId player = kNoBody;
   BodyId volume = kNoBody;
 
-  House() {
+  // Floor to floor. Tiles are 1 thick, which leaves 3 of headroom; the player is 1.8 tall.
+  static constexpr float kStoreyHeight = 4.f;
+
+  // `base` is the height of the storey's walking surface.
+  void addStorey(float base) {
     for (int i = 0; i < 6; ++i) {  // floor tiles, 6 x 1
-      world.add(box(BodyKind::Static, {i * 10.f - 25.f, -0.5f, 0.f}, {5.f, 0.5f, 25.f}));
+      world.add(box(BodyKind::Static, {i * 10.f - 25.f, base - 0.5f, 0.f}, {5.f, 0.5f, 25.f}));
     }
     for (int i = 0; i < 54; ++i) {  // walls and furniture on a grid
       const float x = static_cast<float>(i % 9) * 6.f - 24.f;
       const float z = static_cast<float>(i / 9) * 8.f - 20.f;
-      world.add(box(BodyKind::Static, {x, 0.75f, z}, {1.f, 0.75f, 0.4f}));
+      world.add(box(BodyKind::Static, {x, base + 0.75f, z}, {1.f, 0.75f, 0.4f}));
     }
     for (int i = 0; i < 30; ++i) {
       const float x = static_cast<float>(i % 6) * 8.f - 20.f;
       const float z = static_cast<float>(i / 6) * 8.f - 16.f;
-      world.add(box(BodyKind::Static, {x, 1.f, z}, {1.5f, 1.f, 1.5f}, true));
+      world.add(box(BodyKind::Static, {x, base + 1.f, z}, {1.5f, 1.f, 1.5f}, true));
+    }
+  }
+
+  // The player walks the ground storey, however many there are above it.
+  explicit House(int storeys = 1) {
+    for (int i = 0; i < storeys; ++i) {
+      addStorey(static_cast<float>(i) * kStoreyHeight);
     }
     BodyDesc capsule;
     capsule.kind = BodyKind::Dynamic;
@@ -53,8 +66,8 @@
   }
 };
 
-void BM_WorldStep(benchmark::State& state) {
-  House house;
+// The measured loop, shared so that every scene gets the same walk.
+void walk(benchmark::State& state, House& house) {
   World& world = house.world;
   int frame = 0;
   for (auto _ : state) {
@@ -68,6 +81,19 @@
     benchmark::DoNotOptimize(world.takeTriggerEvents());
   }
 }
+
+void BM_WorldStep(benchmark::State& state) {
+  House house;
+  walk(state, house);
+}
 BENCHMARK(BM_WorldStep);
 
+// The same walk under more storeys of resting boxes and zones; BM_WorldStep is the one-storey
+// point of the series.
+void BM_WorldStepStoreys(benchmark::State& state) {
+  House house(static_cast<int>(state.range(0)));
+  walk(state, house);
+}
+BENCHMARK(BM_WorldStepStoreys)->ArgName("storeys")->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
